A collider's own material copy can come back into effect after it should be gone. If someone calls material() and changes the copy, shares another material and later shares the first one again, effectiveMaterial() returns the old changed copy instead of the shared material. A new shared material that lands at a freed one's address can also pick up the old copy. Friction and bounce are then wrong. Sharing a different material should end the own copy for good, and the next material() call should make a fresh one. Sharing the same material again must keep the copy. The collider may keep the copied material alive.

The collider keeps its own copy in instance_ and remembers where that copy came from in instanceSource_, a raw pointer. Both material() and effectiveMaterial() decide whether the copy still counts by comparing instanceSource_ with sharedMaterial_.get(). SetSharedMaterial() only stores the new shared pointer and calls MarkChanged(), so neither the copy nor its recorded source learns that the shared material has changed.

That leaves two ways for an old copy to return. The first is plain use: share A, call material(), share B, then share A again. The addresses match once more, so the copy of A is back with whatever was written to it. The comment in effectiveMaterial() says a copy made from an earlier shared material no longer counts, and here it does count. The same happens with no shared material: the default copy has a null source, so it revives when the shared material goes from null to something and back to null.

The second way depends on the allocator. instanceSource_ owns nothing, so when the last shared_ptr to A goes away, a later material can be allocated at A's old address. The comparison then says the copy belongs to a material it was never made from. This is rarer, but the result is worse, because the surface even carries the wrong name.

Take an asphalt material with dynamicFriction 1. A caller sets material()->dynamicFriction to 0.2, shares grass with 0.4 and then shares the asphalt again. After the grass call effectiveMaterial() correctly gives 0.4, but after the last call it gives the copy with 0.2. With the new code the last call gives the shared asphalt with 1, and a further material() call makes a new copy that starts at 1. The physics world, the wheel collider and the vehicles' wheels all take surface values from effectiveMaterial(), so the stale 0.2 probably reaches the grip directly.

The natural place to end the copy is SetSharedMaterial(), when the incoming pointer differs from the stored one. Simply resetting instance_ there is tempting, but material() hands out a raw pointer, and today that pointer stays valid until a later material() call replaces the copy. Freeing the copy in the setter would turn a pointer that a caller still holds into a dangling one. It would also let the next copy reuse the same address, so a caller comparing pointers could not tell the two apart.

So I keep the copy alive but retire it by setting instanceSource_ to instance_.get(). The copy occupies that address itself and nobody gets a shared_ptr to it from material(), so no shared material can match it, and neither can null. If there is no copy yet, instanceSource_ becomes null, which is harmless because both readers check instance_ first. The next material() call sees a mismatch and assigns a new copy, and the new one is built before the old one is released.

The setter is not the only writer, though. Reflect() registers sharedMaterial_ as a plain Field, and such a field is read and cloned straight into the member, without going through SetSharedMaterial(). The source comparison therefore has to stay, and it has to be trustworthy on that path too. If the copy also owns the material it was made from, that material's address cannot be reused while the copy exists, and comparing raw addresses becomes exact. Turning the entry into a Property would be the other route, but sharedMaterial() returns a const reference while the setter takes a value, so the two do not fit one Property type, and it would make loading call MarkChanged().

I cannot add a member for that ownership without changing the class declaration, but shared_ptr's aliasing constructor does the job. A small file-local struct holds the source and the copy, and instance_ points at the copy while owning the struct. The cost is that a replaced material may live until the next material() call or the collider's end. For an object with a name and three floats that is acceptable, and there is no cycle, because the source knows nothing of the copy.

Two behaviours must not move. Sharing the material that is already shared keeps the own copy in effect, since the pointers are equal and nothing is retired. SetSharedMaterial() also still calls MarkChanged() on every call, even when the pointer is the same, because a caller may have altered the shared material's values and be relying on that call to tell the physics. std::move is already used in this file, so I include its header directly as well.

A test should share A, change the own copy, share B and share A again, then expect effectiveMaterial() to be A itself and material() to carry A's values. A second case should do the same from null through A and back to null, expecting effectiveMaterial() to be null. A third should share A twice in a row and expect the same copy to remain. Address reuse cannot be forced reliably, but a weak_ptr to the source can show that the source outlives its other owners while the copy is in use.

@@ -3,8 +3,13 @@
  * report through MarkChanged(). Without a world these calls notify nobody, though the setters
  * still store their values. attachedRigidbody() and bounds() answer from the object the world has
  * put the collider in, and fall back to the scene when there is none.
+ *
+ * A collider's own material copy is in effect only while the material it was made from stays
+ * shared. Sharing a different one ends it for good, even if the first is shared again later.
  */
 #include "platform/physics/Collider.h"
+
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,8 +17,30 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// A collider's own copy of a material, with the material it was made from (null for the default).
+struct OwnCopy {
+    std::shared_ptr<PhysicMaterial> source;
+    std::shared_ptr<PhysicMaterial> copy;
+};
+
+// Copies `source`, or the default material when it is null. The result points at the copy but keeps
+// the source alive too: while the copy exists no other material can be made at the source's address,
+// so comparing addresses tells for certain whether the copy belongs to the shared material.
+std::shared_ptr<PhysicMaterial> CopyKeepingSource(std::shared_ptr<PhysicMaterial> source) {
+    auto own = std::make_shared<OwnCopy>();
+    own->copy = source ? source->MakeInstance() : PhysicMaterial("Default").MakeInstance();
+    own->source = std::move(source);
+    return std::shared_ptr<PhysicMaterial>(own, own->copy.get());
+}
+
+}  // namespace
+
 PITLANE_DEFINE_TYPE(Collider)
 void Collider::Reflect(TypeBuilder<Collider>& type) {
+    // Reading and cloning write sharedMaterial_ directly, not through SetSharedMaterial(), so the
+    // own copy's source is still compared wherever the copy is used.
     type.Field("isTrigger", &Collider::isTrigger_).Field("sharedMaterial", &Collider::sharedMaterial_);
 }
 
@@ -39,15 +66,22 @@
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
-    sharedMaterial_ = std::move(material);
+    if (material != sharedMaterial_) {
+        // Ends the own copy: with itself as its source it matches no shared material, nor none.
+        // It is not freed here, as a caller may still hold the pointer material() returned; the
+        // next copy replaces it.
+        instanceSource_ = instance_.get();
+        sharedMaterial_ = std::move(material);
+    }
+    // Also for the same material: its values may have changed.
     MarkChanged();
 }
 
 PhysicMaterial* Collider::material() {
-    // The copy belongs to the shared material it was made from, so sharing another one makes a new
-    // copy here. With none shared both pointers are null and the default copy is kept.
+    // The copy belongs to the shared material it was made from, so after sharing another one a new
+    // copy is made here. While none is shared both pointers are null and the default copy is kept.
     if (!instance_ || instanceSource_ != sharedMaterial_.get()) {
-        instance_ = sharedMaterial_ ? sharedMaterial_->MakeInstance() : PhysicMaterial("Default").MakeInstance();
+        instance_ = CopyKeepingSource(sharedMaterial_);
         instanceSource_ = sharedMaterial_.get();
     }
     MarkChanged();
@@ -55,7 +89,8 @@
 }
 
 const PhysicMaterial* Collider::effectiveMaterial() const {
-    // A copy made from an earlier shared material no longer counts.
+    // A copy made from an earlier shared material no longer counts, and SetSharedMaterial() sees to
+    // it that sharing that material again does not bring the copy back.
     if (instance_ && instanceSource_ == sharedMaterial_.get()) return instance_.get();
     return sharedMaterial_.get();
 }
